JsonQuote escapes the ASCII control characters but copies their counterparts beyond ASCII into the output as raw bytes. A value that holds U+0085, U+2028 or U+2029 therefore puts a Unicode line break inside a JSON string, and tools that split text on such breaks cut the literal in two. JSON strings should carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as \u escapes, so that a literal stays on one line. Other valid UTF-8 beyond ASCII should still appear as it is, and a JSON parser must read back the same text.

JsonQuote treats the ASCII range carefully: tab gets its short escape, and the test byte < 0x20 || byte == 0x7F sends the control bytes that reach it to AppendEscape. Beyond ASCII there is no such care. Once Utf8SequenceLength reports a valid sequence, the branch appends text.substr(i, length) unchanged, whatever character those bytes encode. The only question asked there is whether the sequence is valid, not whether the character is safe to print inside a one-line literal.

That matters for a small set of characters. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. The JSON grammar allows all three raw in a string, so the present output is not invalid. Still, some text tools and language libraries treat them as line ends, and older JavaScript engines reject the two separators inside a string literal. The other characters from U+0080 to U+009F are invisible controls, and they belong with DEL, which is already escaped. I therefore take that whole range plus the two separators, and nothing more.

The cause is that JsonQuote has no decoded character to look at. Utf8SequenceLength builds up codePoint while it checks the sequence, but codePoint is a local variable and only the length comes back. Its signature is declared in the header and has to stay. So I move the body into an internal DecodeUtf8, which hands codePoint back through a reference parameter, and I keep Utf8SequenceLength as a thin wrapper with the same parameters and the same returned length. For ASCII, DecodeUtf8 must now set codePoint before it returns 1, because otherwise the reference would keep a stale value. When the length is 0, codePoint may be half built, so the comment says not to use it then.

One alternative is to compare raw bytes in JsonQuote: 0xC2 followed by a byte below 0xA0, or 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but it spells out UTF-8 a second time beside a decoder that already computes the number, and the byte patterns are harder to check against the Unicode names. Another alternative is to escape everything above 127. That would solve the line breaks too, but it would make ordinary accented text unreadable in the output and change far more of it than the problem calls for.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today JsonQuote returns the quotes, the two letters and the three raw bytes between them. With the new branch DecodeUtf8 returns length 3 and sets codePoint to 0x2028, so the result is "a\u2028b" in plain ASCII. In the same way C2 85 is copied raw today and becomes \u0085. By contrast, C3 A9 decodes to 0xE9, which lies outside the set, so it is still appended as its two bytes.

The limits deserve care. C2 9F decodes to 0x9F and is escaped, while C2 A0 decodes to 0xA0, the no-break space, and stays raw. E2 80 A7 is U+2027 and stays raw, and E2 80 AA is U+202A and stays raw as well. Every value in the set fits in four hex digits, so AppendEscape needs no surrogate pairs, and its eight-byte buffer is large enough. The index still advances by length - 1 in both cases, because the whole sequence is consumed whether it is copied or escaped.

The JSON export and the command-line output both build keys and values with JsonQuote, so their text changes for these characters. A conforming parser decodes the escape to the same character, so the data itself does not change. AsValidUtf8 stays as it is: its contract is that valid UTF-8 passes through, and its result is plain text, where a JSON escape would be wrong.

A test should pin down the exact literals for U+0085, U+2028 and U+2029, and the two ends of the control range, U+0080 and U+009F. It should also check that U+00A0, U+2027 and an accented letter remain raw. A case with text after the escaped character would show that the index lands correctly. It is also worth checking that Utf8SequenceLength still returns 1 for an ASCII byte and 3 for E2 80 A8, since its work now happens in DecodeUtf8.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// True for the characters past ASCII that JsonQuote writes as escapes: the
+// controls U+0080 to U+009F (U+0085 is "next line") and the line and paragraph
+// separators U+2028 and U+2029. Raw, some of them break a literal over two lines.
+bool IsEscapedPastAscii(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void AppendEscape(std::string& out, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
   out += buffer;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// The work of Utf8SequenceLength, which also gives the decoded character.
+// codePoint has a meaning only when the returned length is not 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, unsigned& codePoint) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length = 0;
   unsigned minimum = 0;
-  unsigned codePoint = 0;
   // The lead bytes 0xC0, 0xC1 and 0xF5 upward are not in any range here, so they return 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
@@ -41,6 +50,13 @@
     return 0;
   }
   return length;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  unsigned codePoint = 0;
+  return DecodeUtf8(text, i, codePoint);
 }
 
 std::string AsValidUtf8(std::string_view text) {
@@ -72,12 +88,18 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
+    unsigned codePoint = 0;
     if (byte < 0x20 || byte == 0x7F) {
       AppendEscape(out, byte);
     } else if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
-    } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
-      out.append(text.substr(i, length));
+    } else if (const std::size_t length = DecodeUtf8(text, i, codePoint)) {
+      // E2 80 A8 decodes to 0x2028 and is escaped; C3 A9 decodes to 0xE9 and is copied.
+      if (IsEscapedPastAscii(codePoint)) {
+        AppendEscape(out, codePoint);
+      } else {
+        out.append(text.substr(i, length));
+      }
       // The loop's own ++i supplies the last step past the sequence.
       i += length - 1;
     } else {
